In the methods window test, the fixture picks its calendar days by list position, and the checks read table cells by bare row and column numbers. A reader has to work out that entry 3 is 4 January, or that row 10 is the second year's UK line and that its columns are shifted by one. Make the fixture state its days as dates, and make the cell checks say which line and which column they read. Every existing check must stay, with the same expected values, so that a failing line explains itself.

The fixture in `init` builds a calendar with `state.BuildCalendar(2024, 0)` and then writes to `state.DayEntryList[3]` to `[6]` and to `[9]`. A two-line comment translates these positions: entry 0 is 1 January, so entries 3 to 6 are 4 to 7 January and entry 9 is the 10th. The code says one thing and the comment has to say what it means.

The checks in `ShowsThePeriodItsThresholdsAndTheBlocks` have the same weakness. `Cell(w.ThresholdsTable, 1, 3)` reads the words about the UK threshold, and `Cell(w.ThresholdsTable, 7, 1)` reads whether Tennessee's ceiling is met. Neither number says so. If such a check fails, the output quotes the expression, and the reader must count rows and columns to learn what went wrong.

The view of both years makes this worse. Its table has two sets of nine rows and an extra first column for the year. So the distance, which is in column 2 for a single year, is in column 3, and the UK line of the second year is row 10. The test writes `Cell(w.ThresholdsTable, 10, 3)`, and a comment explains only the row.

I want each call to carry the meaning that the comments carry now. For the fixture that is a date, because the scenario is described in dates. For the tables it is a named line and a named column, with the layout arithmetic for two years kept in one place.

For the dates, `CalendarState` already offers `PositionOf`, which takes a year, a zero-based month index and a day, and returns an optional position. A small member function `January(int day)` can call it with 2024 and 0 and return the entry by reference. The fixture then loops from 4 to 7, and takes the visit from `January(10)`.

I could keep the subscripts and name them with constants such as a first-night position. That would still leave the conversion from date to position in the test, where the off-by-one lives. Asking the calendar removes the conversion. `FindDayEntry` would also work, but it takes a month name and a first-year flag, which is less direct than a plain date.

Take 4 January as an example. Today the test writes `DayEntryList[3]`, which is right only because the calendar begins on 1 January. With the new function, `January(4)` asks for the date 2024, month index 0, day 4, and the position is again 3. If someone later started the fixture's calendar in December 2023, index 3 would silently mean 4 December, while `January(4)` would still mean 4 January.

`PositionOf` returns an empty optional when the calendar does not hold the date. I call `value()` on it rather than dereferencing it, so a wrong date in the fixture throws instead of writing to an arbitrary entry. Throwing is enough here, because all the dates used, 4 to 7 and 10 January, are inside the calendar that has just been built.

For the tables I use scoped enums, one for the lines and one for the columns of each table. Plain integer constants would read almost as well, but they would let a line be passed where a column is expected, or a methods column be used on the thresholds table. With separate enum types the compiler rejects both. The casts to `int` stay inside the helpers, so no check has to write one.

I also consider finding a row by its label text. That works for "UK 104 nights" and "Arizona days", whose labels the test states. It does not work as neatly for the Tennessee line or the first line of the methods table, because the test does not state their labels, and I do not want to guess them. It would also stop pinning the order of the lines, which the numeric reads do today. Named positions keep exactly that strictness.

The enumerators therefore have to hold the present numbers: `Uk104Nights` is 1, `Tennessee68Days` is 7 and `ArizonaDays` is 2. The threshold columns run from 0 to 3 as label, met, distance and words. In the block list the checks read the start from column 1 and the end from column 2, so `From` starts at 1. The methods line at position 0 is only checked to be "0" in a year without blocks, so I call it `First` and claim nothing more about it.

The two-year view gets its own helper, `ThresholdCellOfYear`, which takes the year as a `CareTimePeriod`. For the second year it starts at line 9, and it moves every column one to the right. Asking for `Uk104Nights` and `Distance` of the second year gives row 9 + 1 = 10 and column 2 + 1 = 3, which is the same cell as now, still expected to read "104". The label of that line is at row 10, column 1, also as now. I give this helper its own name rather than an overload, since using the single-year helper on the two-year table would read the wrong column, and the name should show the choice.

The row counts use the same facts. The single-year table has 9 rows and the two-year table has 18, so I express them as `kThresholdLines` and `2 * kThresholdLines`. The methods table's 7 becomes `kMethodLines`. The helper's offset and the count checks then rest on one number, and they cannot drift apart. `Cell` itself stays as the base of all the helpers, so the cells are still read through one function.

Nothing new needs to be tested here, because the tests themselves are what changes. What matters is that every cell read before is still read, against the same text. I compare each pair of row and column with the enumerators to be sure of that. The comments about positions go with the positions, while those about the arithmetic, such as 104 − 4 = 100 and 3.5 + 0.25 = 3.75, stay because they explain the expected values.

@@ -3,8 +3,9 @@
  * visit, and checks what it shows, previews and prints. `init` rebuilds the calendar, the scripted
  * prompter, print setup and file chooser before every test, and each test builds its own
  * `TMethodsReport` over them. The tests click the window's year buttons and options, then read its
- * tables and labels. Preview and print are followed through `WhenModal` handlers and queued
- * scripted answers, which must be set up before the button that opens the dialog is clicked.
+ * tables and labels; table cells are read by named line and column. Preview and print are followed
+ * through `WhenModal` handlers and queued scripted answers, which must be set up before the button
+ * that opens the dialog is clicked.
  * `cleanup` closes any modal left open so one failed test cannot block the next.
  */
 #include "reports/methods_window.h"
@@ -29,6 +30,43 @@
 class MethodsWindowTest : public QObject
 {
     Q_OBJECT
+
+    // The lines and columns of the window's tables that the tests read. The values are their
+    // positions in the tables, so a line that moves fails the checks that name it.
+    enum class MethodLine
+    {
+        First = 0,
+        ArizonaDays = 2
+    };
+    enum class MethodColumn
+    {
+        Name,
+        Count
+    };
+    enum class ThresholdLine
+    {
+        Uk104Nights = 1,
+        Tennessee68Days = 7
+    };
+    // As shown for a single year; for both years a column naming the year comes before these.
+    enum class ThresholdColumn
+    {
+        Label,
+        Met,
+        Distance,
+        Words
+    };
+    enum class BlockLine
+    {
+        Overnights = 0
+    };
+    enum class BlockColumn
+    {
+        From = 1,
+        To
+    };
+    static constexpr int kMethodLines = 7;
+    static constexpr int kThresholdLines = 9; // for each year
 
     CalendarState state;
     // The tests read this prompter's records after the window has run, to check the messages shown
@@ -54,6 +92,42 @@
         return t->item(row, column) ? t->item(row, column)->text() : QString();
     }
 
+    static QString MethodCell(const TMethodsReport& w, MethodLine line, MethodColumn column)
+    {
+        return Cell(w.MethodsTable, static_cast<int>(line), static_cast<int>(column));
+    }
+
+    static QString BlockCell(const TMethodsReport& w, BlockLine line, BlockColumn column)
+    {
+        return Cell(w.BlocksTable, static_cast<int>(line), static_cast<int>(column));
+    }
+
+    // For a window that shows a single year.
+    static QString ThresholdCell(const TMethodsReport& w, ThresholdLine line, ThresholdColumn column)
+    {
+        return Cell(w.ThresholdsTable, static_cast<int>(line), static_cast<int>(column));
+    }
+
+    // For a window that shows both years: the second year's lines follow the first year's, and the
+    // first column names the year.
+    static int FirstLineOf(CareTimePeriod year)
+    {
+        return year == CareTimePeriod::SecondYear ? kThresholdLines : 0;
+    }
+    static QString YearHeading(const TMethodsReport& w, CareTimePeriod year)
+    {
+        return Cell(w.ThresholdsTable, FirstLineOf(year), 0);
+    }
+    static QString ThresholdCellOfYear(const TMethodsReport& w, CareTimePeriod year, ThresholdLine line,
+                                       ThresholdColumn column)
+    {
+        return Cell(w.ThresholdsTable, FirstLineOf(year) + static_cast<int>(line),
+                    static_cast<int>(column) + 1);
+    }
+
+    // The calendar's entry for a day of January 2024; throws when the calendar does not hold it.
+    TDayEntry& January(int day) { return state.DayEntryList[state.PositionOf(2024, 0, day).value()]; }
+
 private slots:
     // Runs before every test, so each starts from the same calendar, an empty message log and no
     // recorded help topics.
@@ -61,21 +135,19 @@
     {
         // Thursday 4 January 2024 09:00PM to Monday 08:00AM, and a two-hour visit on the 10th.
         state = CalendarState();
-        // With January as the first month, entry 0 is 1 January, so entries 3 to 6 are 4 to 7
-        // January and entry 9 is the 10th.
         state.BuildCalendar(2024, 0);
         state.ClientName = "ClientA";
         // Four consecutive overnights with a start only on the first and an end only on the last
-        // make one block: Thursday 4 January 09:00PM to the morning after entry 6, Monday 8
-        // January 08:00AM.
-        for (int day = 3; day <= 6; ++day) {
-            TDayEntry& e = state.DayEntryList[static_cast<std::size_t>(day)];
+        // make one block: Thursday 4 January 09:00PM to the morning after the night of the 7th,
+        // Monday 8 January 08:00AM.
+        for (int day = 4; day <= 7; ++day) {
+            TDayEntry& e = January(day);
             e.Overnight = true;
             e.OvernightReason = "Weekend";
         }
-        state.DayEntryList[3].OvernightStart = "09:00PM";
-        state.DayEntryList[6].OvernightEnd = "08:00AM";
-        TDayEntry& visit = state.DayEntryList[9];
+        January(4).OvernightStart = "09:00PM";
+        January(7).OvernightEnd = "08:00AM";
+        TDayEntry& visit = January(10);
         visit.DayVisit = true;
         visit.DayVisitReason = "Lunch";
         visit.DayVisitStart = "10:00AM";
@@ -114,35 +186,42 @@
                  QStringLiteral("For Calendar Year Beginning January 2024 through December 2024"));
         QVERIFY(!w.ThresholdsTable->isHidden());
         QVERIFY(w.ThresholdsNote->isHidden());
-        QCOMPARE(w.ThresholdsTable->rowCount(), 9);
-        QCOMPARE(Cell(w.ThresholdsTable, 1, 0), QStringLiteral("UK 104 nights"));
-        QCOMPARE(Cell(w.ThresholdsTable, 1, 1), QStringLiteral("No"));
-        QCOMPARE(Cell(w.ThresholdsTable, 1, 2), QStringLiteral("100"));
+        QCOMPARE(w.ThresholdsTable->rowCount(), kThresholdLines);
+        QCOMPARE(ThresholdCell(w, ThresholdLine::Uk104Nights, ThresholdColumn::Label),
+                 QStringLiteral("UK 104 nights"));
+        QCOMPARE(ThresholdCell(w, ThresholdLine::Uk104Nights, ThresholdColumn::Met), QStringLiteral("No"));
+        QCOMPARE(ThresholdCell(w, ThresholdLine::Uk104Nights, ThresholdColumn::Distance), QStringLiteral("100"));
         // Four nights fall in the first year, so 104 − 4 = 100 remain to the band.
-        QVERIFY(Cell(w.ThresholdsTable, 1, 3).startsWith(QStringLiteral("100 more nights reach the 104-night band")));
+        QVERIFY(ThresholdCell(w, ThresholdLine::Uk104Nights, ThresholdColumn::Words)
+                    .startsWith(QStringLiteral("100 more nights reach the 104-night band")));
         // Tennessee's 68 days are a ceiling that 3 days meet: 66 more leave it.
-        QCOMPARE(Cell(w.ThresholdsTable, 7, 1), QStringLiteral("Yes"));
-        QVERIFY(Cell(w.ThresholdsTable, 7, 3).startsWith(QStringLiteral("66 more days leave the 68-day ceiling")));
+        QCOMPARE(ThresholdCell(w, ThresholdLine::Tennessee68Days, ThresholdColumn::Met), QStringLiteral("Yes"));
+        QVERIFY(ThresholdCell(w, ThresholdLine::Tennessee68Days, ThresholdColumn::Words)
+                    .startsWith(QStringLiteral("66 more days leave the 68-day ceiling")));
 
         // Both years: the table holds each year's thresholds, named by a first column.
         w.BothYearsBtn->click();
         QCOMPARE(w.YearLabel->text(),
                  QStringLiteral("For Calendar Year Beginning January 2024 through December 2025"));
-        QCOMPARE(w.MethodsTable->rowCount(), 7);
-        QCOMPARE(Cell(w.MethodsTable, 2, 0), QStringLiteral("Arizona days"));
-        QCOMPARE(Cell(w.MethodsTable, 2, 1), QStringLiteral("3.5"));
+        QCOMPARE(w.MethodsTable->rowCount(), kMethodLines);
+        QCOMPARE(MethodCell(w, MethodLine::ArizonaDays, MethodColumn::Name), QStringLiteral("Arizona days"));
+        QCOMPARE(MethodCell(w, MethodLine::ArizonaDays, MethodColumn::Count), QStringLiteral("3.5"));
         QVERIFY(!w.ThresholdsTable->isHidden());
         QVERIFY(!w.ThresholdsNote->isHidden());
-        // Two sets of nine rows, each headed by its year, so row 10 is the second year's UK line.
-        // That year has no nights, so it still needs all 104.
-        QCOMPARE(w.ThresholdsTable->rowCount(), 18);
-        QCOMPARE(Cell(w.ThresholdsTable, 0, 0), QStringLiteral("First year"));
-        QCOMPARE(Cell(w.ThresholdsTable, 9, 0), QStringLiteral("Second year"));
-        QCOMPARE(Cell(w.ThresholdsTable, 10, 1), QStringLiteral("UK 104 nights"));
-        QCOMPARE(Cell(w.ThresholdsTable, 10, 3), QStringLiteral("104"));
+        // Two sets of lines, each headed by its year. The second year has no nights, so it still
+        // needs all 104.
+        QCOMPARE(w.ThresholdsTable->rowCount(), 2 * kThresholdLines);
+        QCOMPARE(YearHeading(w, CareTimePeriod::FirstYear), QStringLiteral("First year"));
+        QCOMPARE(YearHeading(w, CareTimePeriod::SecondYear), QStringLiteral("Second year"));
+        QCOMPARE(ThresholdCellOfYear(w, CareTimePeriod::SecondYear, ThresholdLine::Uk104Nights,
+                                     ThresholdColumn::Label),
+                 QStringLiteral("UK 104 nights"));
+        QCOMPARE(ThresholdCellOfYear(w, CareTimePeriod::SecondYear, ThresholdLine::Uk104Nights,
+                                     ThresholdColumn::Distance),
+                 QStringLiteral("104"));
         QCOMPARE(w.BlocksTable->rowCount(), 2);
-        QCOMPARE(Cell(w.BlocksTable, 0, 1), QStringLiteral("Thu Jan 4, 2024 09:00PM"));
-        QCOMPARE(Cell(w.BlocksTable, 0, 2), QStringLiteral("Mon Jan 8, 2024 08:00AM"));
+        QCOMPARE(BlockCell(w, BlockLine::Overnights, BlockColumn::From), QStringLiteral("Thu Jan 4, 2024 09:00PM"));
+        QCOMPARE(BlockCell(w, BlockLine::Overnights, BlockColumn::To), QStringLiteral("Mon Jan 8, 2024 08:00AM"));
         QVERIFY(w.AssumedNote->text().contains(QStringLiteral("24:00")));
         // Back on the first year before the picture is grabbed, so the saved image shows the view
         // the window opens on.
@@ -152,11 +231,11 @@
         // The short-block option counts the two-hour visit as a quarter day.
         w.AzShortBlocks->click();
         // The block's 3.5 days plus a quarter day for the two-hour visit: 3.5 + 0.25 = 3.75.
-        QCOMPARE(Cell(w.MethodsTable, 2, 1), QStringLiteral("3.75"));
+        QCOMPARE(MethodCell(w, MethodLine::ArizonaDays, MethodColumn::Count), QStringLiteral("3.75"));
         // The second year has no block.
         w.SecondYearBtn->click();
         QCOMPARE(w.BlocksTable->rowCount(), 0);
-        QCOMPARE(Cell(w.MethodsTable, 0, 1), QStringLiteral("0"));
+        QCOMPARE(MethodCell(w, MethodLine::First, MethodColumn::Count), QStringLiteral("0"));
 
         w.HelpBtn->click();
         QCOMPARE(helpTopics, std::vector<std::string>{"html/calemthd.htm"});
